Cut the file system work that the drive map tests spend on set-up. Today each DriveMapTest and ResolveTargetsTest test writes the same fake /sys/block files into a fresh temporary folder and then deletes them. ResolveTargetsTest adds the same files folder and symlink on top, again for each test. These files are input that the tests read, so most of a run goes on repeated work. We want the common files prepared once per suite when its tests run in one process. The test that writes a drives file must stay isolated from the others, and every existing check must stay as it is.

The cost sits in the fixture, not in the assertions. DriveMapTest::SetUp writes eight small files under block/, and because tree is an ordinary member, each test object gets its own TempTree. ResolveTargetsTest::SetUp calls the base version and then writes two more files, makes the to-a symlink and runs realpath on the files folder. Google Test constructs a new fixture object for every test, so all of this is repeated each time, although the contents never differ.

Each of those writes is more than one system call. TempTree::write creates the parent folders, opens and writes the file, and then calls chmod. The TempTree constructor calls mkdtemp, and the destructor walks the whole tree to restore folder permissions before it removes everything. For tests that mostly parse a short mount table and compare strings, this set-up probably outweighs the code under test.

The framework already has a hook for the purpose: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. I move the block/ files there and hold the tree in a static std::optional named shared. TempTree can be neither copied nor moved, but emplace constructs it in place, so std::optional is enough and no pointer type is needed. Resetting it in TearDownTestSuite deletes the folder as soon as the suite ends, rather than at process exit.

I keep the name tree as a const reference member bound to *shared. The test bodies say tree.path(...) in many places, and sys_block() does too, so all of them keep working untouched. The reference is bound when a test object is constructed, which happens after SetUpTestSuite has run, so the optional is filled by then. Sharing the parsed DriveMap as well would be possible, but several tests modify a map, and a fresh from_mounts call keeps each of them honest. The repeated file system work is the better target.

ResolveTargetsTest needs its own SetUpTestSuite, because a static function in the derived class hides the one in the base. It therefore calls DriveMapTest::SetUpTestSuite() first, then adds its two files and the symlink, and stores the resolved folder in files, which becomes static too. TearDownTestSuite is inherited. The two suites do not overlap within a process: one resets shared, and the next fills it with a new folder. The ASSERT macros remain legal there, since the function returns void.

Sharing is safe only while nobody writes to the shared tree, and const does not enforce that, because TempTree::write is itself a const member function. TheMachinesMapReadsTheUsersDrivesFile does write: it puts config/vexatron/drives in place twice, the second time with a bad line. I give that test a local TempTree, also called tree, so its environment variable, both writes and the expected error prefix all refer to a private folder. A comment on the fixture states the rule for future tests.

Take a run of three ResolveTargetsTest tests, one of them the drives file test. Under the present lines the set-up makes three temporary folders and ten writes per test, thirty in all, plus three symlinks. Under the new lines it makes one shared folder with ten writes and one symlink, and the drives file test adds its own folder. That test's two drives writes happen either way. Its results do not change: for the text with "nonsense" on the second line, the expected message still starts with the path of config/vexatron/drives followed by ": line 2: ", and drive D still has files + "/b" as its root.

The gain depends on how the tests are started. If a runner launches one process per test, each process still builds the tree once, so nothing is saved, and the only loss is the one extra folder that the drives file test makes. The hook names also need Google Test 1.10 or later, which I still have to check for this build. No new test is needed, since the existing assertions already pin down the fixture's contents; running the suites in shuffled order is the useful check that no test depends on another.

@@ -18,18 +18,23 @@
 
 class DriveMapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tree.write("block/sda/removable", "0\n");
-    tree.write("block/sda/sda1/partition", "1\n");
-    tree.write("block/sda/sda2/partition", "2\n");
-    tree.write("block/nvme0n1/removable", "0\n");
-    tree.write("block/nvme0n1/nvme0n1p1/partition", "1\n");
-    tree.write("block/sdb/removable", "1\n");
-    tree.write("block/sdb/sdb1/partition", "1\n");
-    tree.write("block/sdc/removable", "1\n");
-  }
+  // One tree serves all the tests of a suite, so they only read it; a test that writes files
+  // makes a TempTree of its own.
+  static void SetUpTestSuite() {
+    shared.emplace();
+    shared->write("block/sda/removable", "0\n");
+    shared->write("block/sda/sda1/partition", "1\n");
+    shared->write("block/sda/sda2/partition", "2\n");
+    shared->write("block/nvme0n1/removable", "0\n");
+    shared->write("block/nvme0n1/nvme0n1p1/partition", "1\n");
+    shared->write("block/sdb/removable", "1\n");
+    shared->write("block/sdb/sdb1/partition", "1\n");
+    shared->write("block/sdc/removable", "1\n");
+  }
+  static void TearDownTestSuite() { shared.reset(); }
   std::string sys_block() const { return tree.path("block"); }
-  TempTree tree;
+  static inline std::optional<TempTree> shared;
+  const TempTree& tree = *shared;
 };
 
 constexpr const char* mounts =
@@ -134,13 +139,13 @@
 // path is named, so that the user reads every mistake at once.
 class ResolveTargetsTest : public DriveMapTest {
  protected:
-  void SetUp() override {
-    DriveMapTest::SetUp();
-    tree.write("files/a/x.exe", "x");
-    tree.write("files/b/y.exe", "y");
-    ASSERT_EQ(::symlink("a", tree.path("files/to-a").c_str()), 0);
+  static void SetUpTestSuite() {
+    DriveMapTest::SetUpTestSuite();
+    shared->write("files/a/x.exe", "x");
+    shared->write("files/b/y.exe", "y");
+    ASSERT_EQ(::symlink("a", shared->path("files/to-a").c_str()), 0);
     char resolved[PATH_MAX];
-    ASSERT_NE(::realpath(tree.path("files").c_str(), resolved), nullptr);
+    ASSERT_NE(::realpath(shared->path("files").c_str(), resolved), nullptr);
     files = resolved;
   }
   // The fixture map with D: from the drives file, and E: from it but not there.
@@ -150,7 +155,7 @@
       return *error;
     return map;
   }
-  std::string files;
+  static inline std::string files;  // the real path of the shared tree's files folder
 };
 
 TEST_F(ResolveTargetsTest, TargetsComeInTheOrderGivenAsRealPaths) {
@@ -235,6 +240,7 @@
 // The machine's own map reads the drives file named by XDG_CONFIG_HOME, and names it with the
 // line at fault.
 TEST_F(ResolveTargetsTest, TheMachinesMapReadsTheUsersDrivesFile) {
+  TempTree tree;  // its own: the drives file is written here, twice
   const char* before = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = before != nullptr ? before : "";
   ::setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
